The figures that `stats` prints are checked for a chart with no simfile and for one whose simfile is refused, but never for one whose simfile is read. A program that ignored the song's tempo and kept counting at 120 BPM would still pass. Please cover the song's tempo at a slower, an equal and a faster speed than 120 BPM, in the text and in the JSON. Also check that `render` draws densities when the song can be read and leaves them out when it cannot, with the steps unchanged. These runs must leave the chart and the simfile untouched.

The comment above `RunProgram` promises that a simfile with the chart's base name supplies the song's timing when it is present. The figures of `stats` are pinned in two situations. In one, no simfile lies beside the chart and the numbers match 120 BPM. In the other, `kRefusedSimfile` lies beside it and the length and rates are unknown. Neither shows the tempo of a simfile reaching the figures.

That gap matters because 120 BPM is also what the program uses when there is no simfile. If the program opened `c.sm`, accepted it and then dropped its tempo, the run would print `"seconds":10` and `"peak_nps":8`, exactly the numbers expected without a simfile. The refused case would not notice either, since its simfile is refused as a whole and the tempo in it is not used.

So the useful input is a simfile that is read and whose tempo is not 120. I want a small builder, `SimfileAt`, that takes the BPM as text and returns a title, an offset of 0 and a single `#BPMS` entry at beat 0. It uses the same three tags as `kRefusedSimfile`, with a number where that one has `abc`, so the contrast between the accepted and the refused file is the offset and, where I choose, the tempo.

The chart's figures can still be worked out by hand. A measure is 4 beats, so it lasts 4 seconds at 60 BPM, 2 seconds at 120 and 1 second at 240. The fullest measures hold 16 steps, which makes the peak 4, 8 and 16 steps a second respectively. Five measures make 20, 10 and 5 seconds.

The median equals the peak at each of these tempos. Three of the five measures are streams with the same rate, one is sparser and one is empty, so the middle value is a stream's rate whether or not the empty measure counts. That lets one table column hold both the peak and the median, and the test does not have to settle how empty measures are treated.

Take 240 BPM as the worked example. Today no check gives `stats` such a song, so a wrong answer of 10 seconds and 8 steps a second would go unseen. With the new case the JSON has to say `"seconds":5`, `"median_nps":16` and `"peak_nps":16`, while the 53 steps, the 50 rows and the breakdown `2 (1) 1` stay as they are. At 60 BPM the same line has to say 20, 4 and 4.

I keep 120 in the table even though it gives the same numbers as a chart without a simfile. It shows that an accepted song at that speed is not treated as unknown, and that it brings no message to standard error. The cases at 60 and 240 are the ones that prove the tempo is used, and having one on either side of 120 rules out a tempo that is only applied in one direction.

I considered a song with a tempo change in the middle, which would exercise more of the timing. It would also rest on how the program maps a chart's measure numbers to the simfile's beats, and that is something I would have to check first. A constant tempo needs no such assumption, and doubling or halving 120 keeps every expected value a whole number, so rounding cannot blur the result.

For the JSON I compare the entire output, because its keys are the same whether the times are known or null. For the text I look for the three consecutive lines with the length, the peak and the median. Those are the lines that depend on time, and the full text with its counts is a matter of the chart, not of the tempo. Both runs must exit with 0 and leave standard error empty.

`render` has the same gap on its own side. Its refused case checks the message saying that densities are not drawn, and that `o.png` can be decoded. Nothing there looks at the picture to see that the densities are really absent, or that they appear once the song can be read. I want two pictures of the same chart, one beside `kRefusedSimfile` and one beside a song at 240 BPM, compared with each other.

The layout header gives the regions to compare. The density strip is the top `kStripHeight` pixels over the whole width, so that part has to differ between the two pictures. The four lanes of a measure are its `MeasureBox`, and those have to be identical for measures 1 to 5, since steps need no timing. I ask for `--columns 1`, which puts the five measures in one column, so the `Placement` is certain: 88 pixels wide and 223 high at scale 1.

I avoid naming a colour or a bar height in the strip, because how a density is scaled and coloured is the drawing code's own affair. For the same reason I do not expect the strips of two different tempos to differ, as the strip may well be scaled to its own peak. The tempo marks stand to the right of the lanes, so an accepted song can probably add a mark there, and comparing whole pictures outside the strip would be too strict. Comparing just the lanes avoids that.

A helper, `Part`, cuts a `Box` out of a picture and converts it to `QImage::Format_RGB32`, so the comparison depends on colours and not on the format the PNG decoder picks. Both pictures are first checked for being decodable and for having the expected size, because two null images would compare equal and make the lane checks worthless.

Last, both commands only read the chart and the simfile, so I also want their bytes compared after runs that succeed, including those beside a refused simfile. The comment above `RunProgram` speaks of refused runs only, so it has to widen to successful ones. It should also mention the densities among what an unreadable song costs. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -19,8 +19,8 @@
 // Runs render and stats as separate processes inside a temporary folder and checks their output,
 // messages, exit codes and the picture. The charts are small enough to work out the figures by
 // hand. A simfile with the chart's base name supplies the song's timing when it is present, and
-// one that cannot be read costs only the figures that depend on time. Refused runs must also leave
-// the chart and the simfile with the bytes they had.
+// one that cannot be read costs only the figures and densities that depend on time. Runs must
+// leave the chart and the simfile with the bytes they had, whether they are refused or succeed.
 ProgramRun RunProgram(const std::string& folder, const QStringList& arguments) {
   return testing::RunProgramWithoutDisplay(arguments, folder);
 }
@@ -33,6 +33,17 @@
 
 // A simfile beside the chart that the strict reader refuses.
 constexpr const char* kRefusedSimfile = "#TITLE:x;\r\n#OFFSET:abc;\r\n#BPMS:0=120;\r\n";
+
+// A simfile that can be read, at one tempo from beginning to end.
+std::string SimfileAt(const std::string& bpm) {
+  return "#TITLE:x;\r\n#OFFSET:0;\r\n#BPMS:0=" + bpm + ";\r\n";
+}
+
+// One part of a picture, in a fixed format so that two parts compare by their colours alone.
+QImage Part(const QImage& picture, const overview_layout::Box& box) {
+  return picture.copy(box.left, box.top, box.width, box.height)
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // No simfile lies beside the chart, and the figures match 120 BPM: five measures of 2 seconds make
 // 10. Steps are 3 x 16 for the streams plus 2 + 3 for the jump and the hand, 53 in all, on 48 + 2
@@ -54,6 +65,44 @@
   EXPECT_EQ(json.out,
             "{\"breakdown\":\"2 (1) 1\",\"hands\":1,\"jumps\":1,\"measures\":5,\"median_nps\":8,"
             "\"peak_nps\":8,\"rows\":50,\"seconds\":10,\"steps\":53,\"stream_measures\":3}\n");
+}
+
+// A measure of 4 beats lasts 4 s at 60 BPM, 2 s at 120 and 1 s at 240, and the fullest hold 16
+// steps. Three of the five measures are such streams, so the median rate is the peak's. 120 alone
+// would prove little, because a chart without a simfile gives the same figures.
+TEST(StatsCommand, TakesTheLengthAndTheRatesFromTheSimfilesTempo) {
+  TempFolder folder;
+  TempFolder::Write(folder.PathOf("c.vlk"), kChart);
+  const struct {
+    std::string bpm;
+    std::string seconds;
+    std::string rate;  // the peak and the median alike
+  } cases[] = {
+      {"60", "20", "4"},
+      {"120", "10", "8"},
+      {"240", "5", "16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpm);
+    const std::string simfile = SimfileAt(c.bpm);
+    TempFolder::Write(folder.PathOf("c.sm"), simfile);
+    const ProgramRun json = RunProgram(folder.path().string(), {"stats", "c.vlk", "--json"});
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(json.errors, "");
+    // The counts are the chart's own and stay the same at any tempo.
+    EXPECT_EQ(json.out,
+              "{\"breakdown\":\"2 (1) 1\",\"hands\":1,\"jumps\":1,\"measures\":5,\"median_nps\":" +
+                  c.rate + ",\"peak_nps\":" + c.rate + ",\"rows\":50,\"seconds\":" + c.seconds +
+                  ",\"steps\":53,\"stream_measures\":3}\n");
+    const ProgramRun text = RunProgram(folder.path().string(), {"stats", "c.vlk"});
+    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_EQ(text.errors, "");
+    const std::string times = "長さ: " + c.seconds + ".00 秒\n最大密度: " + c.rate +
+                              ".00 ｽﾃｯﾌﾟ/秒\n密度の中央値: " + c.rate + ".00 ｽﾃｯﾌﾟ/秒\n";
+    EXPECT_NE(text.out.find(times), std::string::npos) << text.out;
+    EXPECT_EQ(TempFolder::Read(folder.PathOf("c.sm")), simfile);
+  }
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.vlk")), kChart);
 }
 
 TEST(StatsCommand, ASongThatCannotBeReadLeavesTheLengthAndRatesUnknownAndSaysWhy) {
@@ -77,6 +126,9 @@
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_EQ(text.errors, why);
   EXPECT_NE(text.out.find("長さ: 不明 (曲の時間がわかりません)\n最大密度: 不明"), std::string::npos);
+  // The faulty simfile is reported, not mended.
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.vlk")), kChart);
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.sm")), kRefusedSimfile);
 }
 
 TEST(OverviewCommands, FailWithTheExportsExitCodes) {
@@ -157,6 +209,42 @@
   EXPECT_NE(picture.pixel(three.left - 1, three.top + 10), qRgb(255, 255, 255));
 }
 
+TEST(RenderCommand, DrawsDensitiesWhenTheSongCanBeReadAndTheSameStepsWhenNot) {
+  using namespace overview_layout;
+  TempFolder folder;
+  TempFolder::Write(folder.PathOf("c.vlk"), kChart);
+  TempFolder::Write(folder.PathOf("c.sm"), kRefusedSimfile);
+  const ProgramRun without =
+      RunProgram(folder.path().string(), {"render", "c.vlk", "without.png", "--columns", "1"});
+  ASSERT_EQ(without.exit_code, 0) << without.errors;
+  const std::string simfile = SimfileAt("240");
+  TempFolder::Write(folder.PathOf("c.sm"), simfile);
+  const ProgramRun with =
+      RunProgram(folder.path().string(), {"render", "c.vlk", "with.png", "--columns", "1"});
+  ASSERT_EQ(with.exit_code, 0) << with.errors;
+  EXPECT_EQ(with.errors, "");
+  const QImage unknown(QString::fromStdString(folder.PathOf("without.png")));
+  const QImage known(QString::fromStdString(folder.PathOf("with.png")));
+  ASSERT_FALSE(unknown.isNull());
+  ASSERT_FALSE(known.isNull());
+  // All five measures in one column.
+  const Placement placement{.first = 1, .per_column = 5, .scale = 1};
+  for (const QImage& picture : {unknown, known}) {
+    EXPECT_EQ(picture.width(), placement.Width(1));
+    EXPECT_EQ(picture.height(), placement.Height());
+  }
+  // The strip along the top is the densities' place, so it must not look the same in both.
+  const Box strip{0, 0, known.width(), kStripHeight};
+  EXPECT_FALSE(Part(known, strip) == Part(unknown, strip));
+  // The steps need no timing.
+  for (int measure_no = 1; measure_no <= 5; ++measure_no) {
+    const Box lanes = placement.MeasureBox(measure_no);
+    EXPECT_TRUE(Part(known, lanes) == Part(unknown, lanes)) << "measure " << measure_no;
+  }
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.vlk")), kChart);
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.sm")), simfile);
+}
+
 TEST(RenderCommand, ASongThatCannotBeReadStillRendersAndSaysWhy) {
   TempFolder folder;
   TempFolder::Write(folder.PathOf("c.vlk"), kChart);
@@ -169,6 +257,8 @@
                             " の 2 行目: #OFFSET の数「abc」を読めません: "
                             "曲の時間がわからないので密度は描きません\n");
   EXPECT_FALSE(QImage(QString::fromStdString(folder.PathOf("o.png"))).isNull());
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.vlk")), kChart);
+  EXPECT_EQ(TempFolder::Read(folder.PathOf("c.sm")), kRefusedSimfile);
 }
 
 }  // namespace
